findVideoFormat accepts some names that are not the name of any format. An interlaced raster takes any field rate of 50 or more, so 486i50 and 576i59.94 come back as complete formats although no such video exists. A line count with leading zeros, such as 01080i50, also passes, and the odd spelling is kept in the format's name. Such names should give nullopt like other unknown names, so that a mistyped name is not simulated as a signal no device produces. 486i59.94, 486i60, 576i50 and the 1080-line interlaced names must keep their present results.

findVideoFormat promises that a name which fits no entry gives nullopt. The lookup is looser than that promise in two respects, and both come from how the two halves of the name are checked. I treat them as one problem, because in both cases a name that should be unknown yields a fully populated VideoFormat.

The first cause is that a Raster records interlaced support as a single bool. Once interlacedAllowed is true, the only further test is rn.num / rn.den < 50, which rejects low rates but knows nothing about the raster. The 486-line and 576-line rasters therefore accept the same field rates as the 1080-line one. In practice, 486 lines belong to 59.94 Hz video and 576 lines to 50 Hz video, so the crossed pairs describe nothing real.

Take 486i50. Today the height parses to 486, interlacedAllowed is true, and 50 / 1 is not below 50, so the function returns a 720 by 486 format with rateNum 25, rateDen 1 and LowerFirst. Every field looks plausible, which makes the mistake hard to notice later. With the new check, the 486 row takes only the 60 family, 50 is not in it, and the result is nullopt.

The second cause is the numeric comparison of the line count. The digit check stops spaces and signs before strtoul sees them, but leading zeros are digits. For 01080i50, strtoul gives 1080, the 1080 row matches, and the result is 1920 by 1080 at 25 frames per second with the name stored as 01080i50. Any code that compares names would then see two different names for one format. The rate half has no such gap, since it is already compared with rn.text as a string.

For the line count I give each Raster its text and compare it directly, as the rate lookup does. I could keep strtoul and add a test for a first character of zero, but that would be another special case beside the digit check. A string comparison covers zeros, spaces, signs and stray letters together, and the conversion is no longer needed. The cost is that each row holds its line count twice, once as text and once as a number, and the two must agree. With six short rows that is easy to check by eye, and the number is still needed to fill in height.

For the field rates I replace the bool with a small enum, FieldRates, whose values are None, Only50, Only60 and Any. A minimum and maximum rate per row would also work, but the reader would have to work out which named rates fall within the bounds. A list of complete format names would be the strictest choice, yet it would repeat the progressive combinations that the two tables already express well. The enum puts the restriction in the raster row, where someone adding a raster has to think about it.

The integer division needs care. 60000 / 1001 is 59, not 60, so Only60 has to accept both 59 and 60. If it accepted 60 alone, 486i59.94 would stop working, and that is the most important name for that raster. The new takesFieldRate helper keeps the truncated division in one place, with a comment that explains the 59. Any keeps the bound of 50 and above, so 1080i50, 1080i59.94 and 1080i60 pass as they do now.

I deliberately keep 486i60. Strictly, the real signal runs at 59.94 fields per second, but 60 is a common round name for the same family, and a configuration may well use it. Rejecting it would go beyond the clear mismatch between the 50 and 60 families. It still gives 30 / 1 frames per second, just as it does today.

The scan check now runs after both halves have matched, because it needs the rate as well as the raster. That ordering does not change the outcome for rasters without interlaced support. For 720i50, the 720 row matches, 50 matches, takesFieldRate returns false for None, and the function returns nullopt, where the old condition skipped the row and reached the same answer. The check also stands before the VideoFormat is constructed, so nothing is filled in for a refused name. Each line count appears in one row only, so returning at once cannot hide a later match.

The halving of the numerator stays as it is, but its comment refers to a test directly above it that moves away. The values which pass are still 50, 60000 and 60, all even, so the division by 2 remains exact. I reword the comment to name takesFieldRate as the source of that guarantee. The description at the top of the file also has to mention the text comparison and the refused pairings.

For callers, the visible effect is limited to names that used to be accepted by mistake. SimBoard dereferences the result for 1080i50 without a check, so that name must still resolve, and it does: its text equals the 1080 row, and that row takes Any. MachineConfig also looks up a name and probably reports nullopt as a configuration error; that handling should be confirmed, since a configuration containing 486i50 will now reach it.

A test should pin down both sides of the boundary. 486i50, 576i59.94, 576i60, 01080i50 and 0720p50 should give nullopt. 486i59.94 should give 720 by 486 with 30000 / 1001 and LowerFirst, and 576i50 should give 25 / 1 with UpperFirst. I would also check 486i60 and the three 1080-line interlaced names, because they guard against the enum being applied too strictly, and 720i50, because its rejection now takes a different path.

@@ -1,13 +1,12 @@
 /*
  * Turns a name such as 1080i50 into a size, an exact frame rate and a field order by cutting it at
- * the scan letter and looking up each half in a constant table. A name that fits no entry gives
- * nullopt, never a partly filled format. Frame times and field offsets are then worked out from
- * the stored fraction.
+ * the scan letter and looking up each half, as text, in a constant table. A name that fits no
+ * entry, or that pairs a raster with a field rate it never runs at, gives nullopt, never a partly
+ * filled format. Frame times and field offsets are then worked out from the stored fraction.
  */
 #include "VideoFormat.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace fdsim {
 
@@ -31,23 +30,51 @@
     {"60", 60, 1},
 }};
 
+// The field rates that an interlaced name may give for a raster.
+enum class FieldRates {
+    None,   // progressive only
+    Only50, // 50
+    Only60, // 59.94 and 60
+    Any,    // 50, 59.94 and 60
+};
+
 struct Raster {
+    const char* text; // the line count as a name spells it
     std::uint32_t lines;
     std::uint32_t width;
-    bool interlacedAllowed;
+    FieldRates fieldRates;
     bool progressiveAllowed;
     FieldOrder defaultOrder;
 };
 
 constexpr std::array<Raster, 6> kRasters = {{
     // A test raster just tall enough for the stamp, so that long runs cost little per frame.
-    {16, 720, false, true, FieldOrder::Progressive},
-    {486, 720, true, false, FieldOrder::LowerFirst},
-    {576, 720, true, false, FieldOrder::UpperFirst},
-    {720, 1280, false, true, FieldOrder::Progressive},
-    {1080, 1920, true, true, FieldOrder::UpperFirst},
-    {2160, 3840, false, true, FieldOrder::Progressive},
+    {"16", 16, 720, FieldRates::None, true, FieldOrder::Progressive},
+    // 486 lines belong to 59.94 Hz video and 576 lines to 50 Hz video, so neither takes the
+    // other's field rate.
+    {"486", 486, 720, FieldRates::Only60, false, FieldOrder::LowerFirst},
+    {"576", 576, 720, FieldRates::Only50, false, FieldOrder::UpperFirst},
+    {"720", 720, 1280, FieldRates::None, true, FieldOrder::Progressive},
+    {"1080", 1080, 1920, FieldRates::Any, true, FieldOrder::UpperFirst},
+    {"2160", 2160, 3840, FieldRates::None, true, FieldOrder::Progressive},
 }};
+
+bool takesFieldRate(FieldRates allowed, const RateName& rate)
+{
+    // Divided as integers, so 60000/1001 counts as 59.
+    const std::uint32_t whole = rate.num / rate.den;
+    switch (allowed) {
+    case FieldRates::None:
+        return false;
+    case FieldRates::Only50:
+        return whole == 50;
+    case FieldRates::Only60:
+        return whole == 59 || whole == 60;
+    case FieldRates::Any:
+        return whole >= 50;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,19 +101,18 @@
     const auto scan = name.find_first_of("ip");
     if (scan == std::string::npos || scan == 0)
         return std::nullopt;
+    // Compared as text, so that a leading zero, a space or a sign fits no raster.
     const std::string lines = name.substr(0, scan);
-    // strtoul alone would also take leading spaces or a sign.
-    if (lines.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
     const bool interlaced = name[scan] == 'i';
     const std::string rate = name.substr(scan + 1);
-    const unsigned long height = std::strtoul(lines.c_str(), nullptr, 10);
     for (const Raster& r : kRasters) {
-        if (r.lines != height || (interlaced ? !r.interlacedAllowed : !r.progressiveAllowed))
+        if (lines != r.text)
             continue;
         for (const RateName& rn : kRates) {
             if (rate != rn.text)
                 continue;
+            if (interlaced ? !takesFieldRate(r.fieldRates, rn) : !r.progressiveAllowed)
+                return std::nullopt;
             VideoFormat f;
             f.name = name;
             f.width = r.width;
@@ -95,11 +121,8 @@
             f.rateDen = rn.den;
             if (interlaced) {
                 // The name counts fields: 50, 59.94 and 60 fields make 25, 29.97 and 30 frames.
-                if (rn.num / rn.den < 50)
-                    return std::nullopt;
-                // The test above divides as integers, so 60000/1001 counts as 59 and passes. The
-                // numerators that pass are even, so halving is exact: 60000/1001 becomes
-                // 30000/1001.
+                // The numerators that takesFieldRate passes are even, so halving is exact:
+                // 60000/1001 becomes 30000/1001.
                 f.rateNum = rn.num / 2;
                 f.fieldOrder = r.defaultOrder;
             }
